Creating a directory path fails when the text holds a doubled separator, a final separator or a "." after a separator, although the platform can make the directory. `EnsureDirectoryPath("T:\\have\\")` answers 1 for a directory that exists, and `"T:\\new\\\\sub"` is refused while `T:\new` is missing, yet `T:\new` stays behind. Callers join folder names from many sources, so they need an answer that matches the disk. Both creation calls should treat such spellings like the plain path. Drive roots must still count as not existing, over-long texts must still be refused, and the caller's text must not be tidied.

`CreateLevels` climbs from the leaf to the first level that exists or can be made, and then makes the missing levels on the way back down. Each step depends on `DirectoryExists`, either directly or as the answer of `MakeAndCheck`. That question is stricter than it looks: by its contract, a path that ends in a backslash has no entry of its own and counts as not existing, and so does a match named ".". A prefix of that kind therefore fails the check even when the directory behind it is there.

`CopyFits` passes the caller's text to the climb exactly as it stands, so such prefixes do arise. Take `T:\new\\sub` with `T:\new` missing. The whole path cannot be made in one step, so the climb tries `T:\new\`, which the check never accepts, and then `T:\new`, which it accepts. On the way down it meets `T:\new\` again, the check says no, and the call fails with `T:\new` left on the disk. A second call with the same text probably succeeds at the first attempt, because the parent now exists. An answer that depends on how often one asks is the clearest sign that the fault is in the spelling and not in the disk.

A final separator is worse, because repetition does not help. For `T:\have\` with `T:\have` present, the first question is already answered with no. The climb finds `T:\have`, the way down returns to `T:\have\`, and `EnsureDirectoryPath` gives 1. The header promises 0 when the directory exists afterwards, so this result is simply wrong. The tree copy goes on only when the result is 0, so there a final separator in the target matters.

I want to solve this where the private copy is made. `CopyLevels` takes the place of `CopyFits`. It keeps the null check and the length check, and then writes the path one component at a time, leaving out the components that add no level. The climb then works on a text in which each component after the root names a level, and its logic can stay as it is. For `T:\new\\sub`, `RootLength` gives 3, `new` is copied, the empty component is skipped, and `sub` follows after one separator. The buffer holds `T:\new\sub`, so `T:\new` and then `sub` are made and the result is 0. For `T:\have\` the buffer holds `T:\have`, which the first check accepts.

The alternative is to teach the climb to skip runs of separators when it cuts. That would handle the doubled separator, but a final separator would need its own treatment before the first check, and a "." would need another rule inside the loop. Loosening `DirectoryExists` is no option either, because its answer for a final backslash is documented and other code probably relies on it. A tidy copy covers the three spellings with one rule.

The beginning of the path needs care. Two leading separators introduce a server name, so they must not be collapsed, and `T:\` must not shrink to `T:`, which means something else. `RootLength` therefore covers a drive designator together with the separators after it, or the leading separators alone, and `CopyLevels` copies that part unchanged. A drive root with a final "." comes out as the bare root, which still counts as not existing.

A "." is left out only when a separator stands before it. At the beginning, as in `.` or `T:.`, it stands for the working directory, and dropping it would leave an empty text or a bare designator. `AddsLevel` keeps it there, so `.\a` reaches the climb as written. I leave ".." alone, because resolving it in the text could name a different directory when a link is involved.

The limit stays on the text as given: more than `kLongestDirectoryPath` characters are refused before anything is copied. The tidy text can never be longer than the given one, since each component brings at most the one separator that preceded it, so the buffer size still suffices. The separator kept is the caller's own character, so a path written with "/" keeps it. In `CreateDirectoryPath` only the private `levels` buffer is tidied. The caller's text still changes in no way but the completed drive designator.

Tests should create `T:\new\\sub` in one call with `T:\new` missing, and do the same with `T:\new\.\sub`. They should expect success for an existing directory with a final separator, in both the boolean and the status form, and check that the caller's text keeps that separator. `T:\` and `T:\.` should still give false, and a text of 600 characters made long only by repeated separators should still be refused.

@@ -18,6 +18,31 @@
   return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]) && path[3] == '\0';
 }
 
+// The length of the part a path starts from, which is no level to be made: a drive designator with
+// the separators after it, or the separators that a path without a designator begins with.
+std::size_t RootLength(const char* path) {
+  std::size_t length = 0;
+  if (path[0] != '\0' && path[1] == ':') length = 2;
+  while (IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// The end of the component that begins at `start`: its separator or the end of the path.
+std::size_t ComponentEnd(const char* path, std::size_t start) {
+  std::size_t end = start;
+  while (path[end] != '\0' && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// False for a component that adds no level to the path before it: an empty one, as a doubled
+// separator gives, and a "." after a separator. A "." at the beginning ("." or "X:.") stands for
+// the working directory and counts.
+bool AddsLevel(const char* path, std::size_t start, std::size_t end) {
+  if (end == start) return false;
+  const bool isDot = end - start == 1 && path[start] == '.';
+  return !isDot || start == 0 || !IsSeparator(path[start - 1]);
+}
+
 constexpr std::size_t kNoSeparator = static_cast<std::size_t>(-1);
 
 std::size_t LastSeparator(const char* path, std::size_t length) {
@@ -32,7 +57,9 @@
   return DirectoryExists(path);
 }
 
-// Makes every missing level of `path` (held in its own buffer), nearest to the root first.
+// Makes every missing level of `path` (in its own buffer, as CopyLevels writes it), nearest to the
+// root first. Below the root no level then ends in a separator or in a "." after one, which
+// DirectoryExists would count as missing whatever is on the disk.
 // The climb goes up from the leaf only as far as the first level that exists or can be made, so
 // a path whose parent exists costs one attempt, and the way back down makes each level once.
 bool CreateLevels(char* path, bool stopAtRoot) {
@@ -60,11 +87,27 @@
   return true;
 }
 
-bool CopyFits(const char* path, char* buffer) {
+// Copies `path` into a buffer of kPathCapacity characters with its root as written and, below it,
+// only the components that add a level, one separator between them and none at the end. False for
+// null and for a text that is too long as given, however short its copy would be.
+bool CopyLevels(const char* path, char* buffer) {
   if (path == nullptr) return false;
   const std::size_t length = std::strlen(path);
   if (length > kLongestDirectoryPath) return false;
-  std::memcpy(buffer, path, length + 1);
+  const std::size_t root = RootLength(path);
+  std::memcpy(buffer, path, root);
+  std::size_t written = root;
+  std::size_t start = root;
+  while (start < length) {
+    const std::size_t end = ComponentEnd(path, start);
+    if (AddsLevel(path, start, end)) {
+      if (written > root) buffer[written++] = path[start - 1];
+      std::memcpy(buffer + written, path + start, end - start);
+      written += end - start;
+    }
+    start = end + 1;
+  }
+  buffer[written] = '\0';
   return true;
 }
 
@@ -74,13 +117,13 @@
   if (path == nullptr || std::strlen(path) > kLongestDirectoryPath) return false;
   AppendRootBackslash(path);
   char levels[kPathCapacity];
-  if (!CopyFits(path, levels)) return false;
+  if (!CopyLevels(path, levels)) return false;
   return CreateLevels(levels, true);
 }
 
 int EnsureDirectoryPath(const char* path) {
   char levels[kPathCapacity];
-  if (!CopyFits(path, levels)) return 1;
+  if (!CopyLevels(path, levels)) return 1;
   return CreateLevels(levels, false) ? 0 : 1;
 }
 
